The log line for a missing front-end race table takes its name from a hand-ordered string list that must match the order of `DemoData`. Nothing checks this. If an enumerator is inserted or moved and the list is not updated to match, the build still passes and the log names the wrong table, or gets no name at all. Make the names follow the enumerators whatever order they are written in, and make a missing name stop the build. Also keep each table's name, address, entry count and reported state together instead of in parallel arrays. Lookups, overrides and the message text stay as they are.

`kNames` is an array of 25 string literals whose only link to `DemoData` is position. The comment above it admits as much: the names must keep the enum's order, or the wrong table is named. The enum lives in a header and the strings live here, so whoever edits one has to remember the other, and the compiler offers little help.

The array's size comes from `DemoData::count`, which catches only one kind of mistake. Too many strings fail to compile, but too few are accepted, and the remaining elements become null pointers. A swapped pair is also accepted, because every element is just a `const char*`.

Suppose someone adds an enumerator directly before `modePreviewRaceTable`, which has index 8 today, and forgets the strings. The new table then sits at index 8 and is logged as `modePreviewRaceTable`, while the real `modePreviewRaceTable` moves to index 9 and is logged as `modePreviewRaceDurations`. Every later name is off by one, and the last table, now at index 25, has a null name that goes to `std::fprintf` for a `%s`, which is undefined behaviour. The line exists to say which table could not be found, so a wrong name there is worse than no line.

The remedy is to let the enumerator spell its own name. A small macro takes the enumerator's identifier, uses it once as `DemoData::entry` to pick the index and once as `#entry` to produce the string. A typo is then an unknown enumerator and does not compile, and the order of the entries stops mattering. The recovered addresses are already collected this way, by a constexpr lambda with a macro that pastes the entry after `DemoData::`, so the technique is not new to this code.

That still leaves a forgotten name, because the lambda starts from an array of null pointers. A `static_assert` over the finished array, using `std::all_of`, closes that hole at compile time. In the example above, index 8 stays null and the build stops with a message saying that an enumerator has no name. `std::all_of` is constexpr in C++20, which the program already needs for its concepts and `consteval` constructors, so the only new include is `<algorithm>`.

I considered generating the enum and the names from one shared macro list. That would be the tightest link, but the enum belongs to the header, where each enumerator carries a comment about its table's format, and this change should stay within the address table's implementation. Checking the existing string list against the enumerators would need a second list of the same names, so it gains nothing over writing each name once.

The second half of the problem is that one table's state is spread over four arrays: `kNames`, `addresses`, `counts` and `reported`. They agree only because each is indexed by the same value. The bounds checks show the awkwardness: the address lookup tests `addresses.size()`, the count lookup tests `counts.size()`, and the setter tests `addresses.size()` before it writes to both arrays. A single array of records, one per enumerator, leaves one size to check and one place to look.

The atomics decide how that array can be built. `std::atomic` cannot be copied, so I cannot default-construct the records and assign into them at compile time. The present code solves this with an index pack that constructs each element in place, and I keep that approach: the pack now builds a whole record from the name, address and count at position `I`. The record is an aggregate, its flag has a default of false, and the elements are initialised directly from prvalues, so no copy is needed. The function stays constexpr and its inputs are compile-time constants, so I expect the array to be ready before any dynamic initialisation, as the current arrays should be.

Grouping the fields does not make the address and count one atomic pair. They remain two separate relaxed atomics, written address first and count second, exactly as today. Callers also ask for them through two separate functions, so a joint load would not help them without a different interface. I am leaving the memory ordering alone and not claiming any stronger guarantee for an override made while another thread reads.

For a concrete lookup, take `trainingLessonTitleX`, index 24, with its address at 0 and verbose output on. Today the call returns 0 and prints that the address of `trainingLessonTitleX` is not known, the first time only. With the records it returns 0 and prints the same text, because the name is now stored at index 24 by that very enumerator. If the address is set to 0x80200000, for example, both versions return 0x80200000 and print nothing. `DemoData::count`, whose value is 25, fails the size check in both versions and gives 0.

The order of the reporting condition matters too. The verbose test must stay ahead of the exchange, so that a quiet lookup does not use up the one report a table gets. I keep that order and move the comment explaining it onto the flag inside the record. Setting an address does not reset the flag today, and it will not afterwards, so a table that becomes unknown again after its report stays quiet.

The compile-time check covers missing names better than a runtime test could. What a test could usefully pin down is the message: turn verbose output on, set a table's address to 0, look it up twice, and expect one line with that enumerator's name. The flag lasts for the whole process, so such a test has to use a table that no earlier verbose lookup has reported. The existing tests that set addresses to 0 and then place synthetic ones should need no change, since the three public functions keep their signatures and results.

@@ -1,5 +1,6 @@
 // The address table of the front-end races' game data (FrontEndRaces.h).
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -12,26 +13,29 @@
 
 namespace {
 
-// Keeps an address and an entry count for each DemoData enumerator, in parallel arrays indexed by
+// Keeps an address and an entry count for each DemoData enumerator, in an array of records indexed by
 // the enumerator's value. The starting values are collected at compile time from
 // RecoveredGameData.inc, and setDemoDataAddress can replace a pair while the program runs. Lookups
 // answer 0 both for a table still unknown and for an index out of range. These names serve only
-// the log line and must keep the enum's order, or the wrong table is named.
-constexpr std::array<const char*, static_cast<size_t>(DemoData::count)> kNames = {
-    "mainMenuDemoTable",          "mainMenuDemoIndex",
-    "titleDemoKeyframeFrames",    "titleDemoKeyframes",
-    "titleDemoCameraCueFrames",   "titleDemoCameraCueModes",
-    "titleDemoViewportAspects",   "mainMenuDemoViewportAspects",
-    "modePreviewRaceTable",       "modePreviewRaceDurations",
-    "modePreviewWindowAspect",    "modePreviewZoomAspectStart",
-    "modePreviewZoomAspectDelta", "modePreviewFullAspect",
-    "modePreviewMenuAspect",      "modePreviewDescriptionScripts",
-    "modePreviewTitleScripts",    "trainingWindowAspect",
-    "trainingZoomAspectStart",    "trainingZoomAspectDelta",
-    "trainingFullAspect",         "trainingDialogScripts",
-    "trainingLessonHeaderScript", "trainingLessonTitleScripts",
-    "trainingLessonTitleX",
-};
+// the log line; each is stored at the index of the enumerator that spells it, so the order they
+// are written in does not matter.
+constexpr std::array<const char*, static_cast<size_t>(DemoData::count)> kNames = [] {
+    std::array<const char*, static_cast<size_t>(DemoData::count)> names{};
+#define PHC_NAME(entry) names[static_cast<size_t>(DemoData::entry)] = #entry;
+    PHC_NAME(mainMenuDemoTable) PHC_NAME(mainMenuDemoIndex) PHC_NAME(titleDemoKeyframeFrames)
+    PHC_NAME(titleDemoKeyframes) PHC_NAME(titleDemoCameraCueFrames) PHC_NAME(titleDemoCameraCueModes)
+    PHC_NAME(titleDemoViewportAspects) PHC_NAME(mainMenuDemoViewportAspects) PHC_NAME(modePreviewRaceTable)
+    PHC_NAME(modePreviewRaceDurations) PHC_NAME(modePreviewWindowAspect) PHC_NAME(modePreviewZoomAspectStart)
+    PHC_NAME(modePreviewZoomAspectDelta) PHC_NAME(modePreviewFullAspect) PHC_NAME(modePreviewMenuAspect)
+    PHC_NAME(modePreviewDescriptionScripts) PHC_NAME(modePreviewTitleScripts) PHC_NAME(trainingWindowAspect)
+    PHC_NAME(trainingZoomAspectStart) PHC_NAME(trainingZoomAspectDelta) PHC_NAME(trainingFullAspect)
+    PHC_NAME(trainingDialogScripts) PHC_NAME(trainingLessonHeaderScript) PHC_NAME(trainingLessonTitleScripts)
+    PHC_NAME(trainingLessonTitleX)
+#undef PHC_NAME
+    return names;
+}();
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](const char* name) { return name != nullptr; }),
+              "a DemoData enumerator has no name in kNames");
 
 constexpr size_t kCount = static_cast<size_t>(DemoData::count);
 
@@ -56,35 +60,38 @@
     return found;
 }();
 
-// Atomics cannot be copied, so the index pack constructs each element in place from the value at
+// All that is kept for one enumerator.
+struct DemoTable {
+    const char* name;
+    std::atomic<uint32_t> address;  // 0 while not known
+    std::atomic<uint32_t> count;
+    // Set by an exchange that returns the old value, so each missing table is logged once even if
+    // several threads ask. The verbose test comes first, so quiet lookups leave the flag unset.
+    std::atomic<bool> reported{false};
+};
+
+// Atomics cannot be copied, so the index pack constructs each record in place from the values at
 // the same position.
 template <size_t... I>
-constexpr std::array<std::atomic<uint32_t>, kCount> startingValues(const std::array<uint32_t, kCount>& values,
-                                                                   std::index_sequence<I...>) {
-    return {std::atomic<uint32_t>(values[I])...};
+constexpr std::array<DemoTable, kCount> startingTables(std::index_sequence<I...>) {
+    return {DemoTable{kNames[I], kRecovered.addresses[I], kRecovered.counts[I]}...};
 }
 
-std::array<std::atomic<uint32_t>, kCount> addresses =
-    startingValues(kRecovered.addresses, std::make_index_sequence<kCount>());
-std::array<std::atomic<uint32_t>, kCount> counts =
-    startingValues(kRecovered.counts, std::make_index_sequence<kCount>());
-// Set by an exchange that returns the old value, so each missing table is logged once even if
-// several threads ask. The verbose test comes first, so quiet lookups leave the flag unset.
-std::array<std::atomic<bool>, static_cast<size_t>(DemoData::count)> reported{};
+std::array<DemoTable, kCount> demoTables = startingTables(std::make_index_sequence<kCount>());
 
 }  // namespace
 
 uint32_t demoDataAddress(DemoData data) {
     const auto index = static_cast<size_t>(data);
-    if (index >= addresses.size()) {
+    if (index >= demoTables.size()) {
         return 0;
     }
-    const uint32_t address = addresses[index].load(std::memory_order_relaxed);
+    const uint32_t address = demoTables[index].address.load(std::memory_order_relaxed);
     // The builder's report lists the tables it could not find; a start shows
     // them only when asked for (--verbose).
-    if (address == 0 && phc::verbosity::verbose() && !reported[index].exchange(true)) {
+    if (address == 0 && phc::verbosity::verbose() && !demoTables[index].reported.exchange(true)) {
         std::fprintf(stderr, "[demos] the address of %s is not known: what it draws or gives is left out\n",
-                     kNames[index]);
+                     demoTables[index].name);
     }
     return address;
 }
@@ -92,15 +99,15 @@
 // Logs nothing; 0 may also mean that no length was recorded for a known address.
 uint32_t demoDataCount(DemoData data) {
     const auto index = static_cast<size_t>(data);
-    return index < counts.size() ? counts[index].load(std::memory_order_relaxed) : 0;
+    return index < demoTables.size() ? demoTables[index].count.load(std::memory_order_relaxed) : 0;
 }
 
 // Storing address 0 makes a table unknown again.
 void setDemoDataAddress(DemoData data, uint32_t address, uint32_t count) {
     const auto index = static_cast<size_t>(data);
-    if (index < addresses.size()) {
-        addresses[index].store(address, std::memory_order_relaxed);
-        counts[index].store(count, std::memory_order_relaxed);
+    if (index < demoTables.size()) {
+        demoTables[index].address.store(address, std::memory_order_relaxed);
+        demoTables[index].count.store(count, std::memory_order_relaxed);
     }
 }
 
